Integer division and AND on working reals should handle whole numbers that do not fit in 64 bits. Today a quotient can come out one too large once an operand reaches 2^63: 2^65 divided by 3 gives 12297829382473034411 instead of 12297829382473034410. AND wraps such operands, so 2^63 AND -1 is negative and 2^64 AND 2^64 is 0.

Integer division should give the exact truncated quotient whenever that is below 2^64 in magnitude. AND should follow two's complement at any operand size, raising error 6 if the result exceeds the real range. Results for smaller operands must stay the same.

realIntegerDivide has two paths. When both rounded operands are below 2^63 in magnitude, it divides as std::int64_t and the quotient is exact. Otherwise it returns the truncation of ra / rb, and that real quotient is already rounded to 64 significant bits before std::trunc sees it. The comment in the integer path names this very hazard, but the other path still has it. realAnd has a different limit: bitPattern reduces each operand modulo 2^64, and the AND of the patterns is read back as a signed 64-bit integer, so everything above bit 63 is lost and bit 63 becomes a sign.

Two inputs show the division problem and the AND problem. For 2^65 and 3 the true quotient is 12297829382473034410 and two thirds. Between 2^63 and 2^64 neighbouring working reals are 1 apart, so the division rounds to 12297829382473034411 and truncation has nothing left to cut off. For 2^63 AND -1 the patterns are 2^63 and all ones, their AND is 2^63, and the signed cast turns it into -2^63, although -1 should leave the other operand alone.

For the division I keep the real quotient and correct it. I work on magnitudes: q is the truncated rounded quotient, and std::fma computes |a| - q*|b| with a single rounding, so the sign of that rest is reliable. A negative rest means q has stepped up, and one is subtracted. With 2^65 and 3 the rest is 2^65 - 36893488147419103233, which is -1, so the result becomes 12297829382473034410. One step is enough, because every integer up to 2^64 is a working real and rounding cannot pass the next one.

An obvious alternative is to subtract std::fmod(a, b) from a and then divide. That does not hold up, because the difference itself may need more than 64 bits: 2^65 less its remainder 2 is representable, but 2^70 less its remainder 1 is not. The correction stops at q equal to 2^64. Above that, consecutive integers are no longer all representable, so subtracting one would only round again, and the quotient stays as it is computed today.

For AND I use the spacing of the larger operand. If its leading bit is at position p, it is a multiple of 2^(p - 63), so its bits below that position are 0 and so are those of the result. Scaling both operands down by that power and flooring them therefore loses nothing that matters, and flooring is the right direction for negative numbers in two's complement. The scaled values are below 2^64 in magnitude, so bitPattern still serves. The sign comes from the operands instead of bit 63: the result is negative exactly when both are, and then 2^64 is subtracted.

Under this rule 2^63 AND -1 has a shift of 0 and stays 2^63. 2^64 AND 2^64 has a shift of 1, becomes 2^63 AND 2^63, and scales back to 2^64, where it gives 0 today. A non-negative mask below 2^63 against a huge operand still picks out the same low bits as before. One case is new: two negative operands near the end of the range can have an AND of -2^16384, which is infinite as a working real, so the result goes through checkReal and raises error 6.

Operands below 2^63 keep a direct 64-bit path in both operations, so ordinary values give the results they give now and skip the scaling. The test must be on the magnitude, which leaves -2^63 out, because -2^63 divided by -1 overflows std::int64_t. The wide AND path still gives -2^63 AND -1 as -2^63. The division needs no checkReal any more: the rounded divisor is at least 1 in magnitude, so the quotient of finite operands is finite.

Tests should pin 2^65 by 3 with both signs of the dividend, 2^63 AND -1, 2^64 AND 2^64, a small mask against a negative operand beyond 2^64, and error 6 for -LDBL_MAX AND -2^16383. The existing expectation that -65536 * 65536 AND 0x1FFFFFFFF is 4294967296 stays on the direct path and should hold unchanged.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr Real two63 = 9223372036854775808.0L;
+constexpr Real two64 = 18446744073709551616.0L;
+
 // Nearest integer, ties to even, whatever the current rounding mode.
 Real roundEven(Real x) {
     Real r = std::round(x);  // ties away from zero
@@ -16,9 +19,23 @@
     return r;
 }
 
+// A magnitude below 2^63. This leaves out -2^63, whose quotient by -1 would
+// not fit a 64-bit integer.
+bool fitsInt64(Real r) { return std::fabs(r) < two63; }
+
+// Truncated quotient of two integral reals of any size, b not 0. Exact below
+// 2^64; a larger quotient may need more than 64 bits and stays rounded.
+Real wideQuotient(Real a, Real b) {
+    Real ratio = a / b;
+    Real q = std::trunc(std::fabs(ratio));
+    // The division may have rounded up to the next integer. The fused rest is
+    // rounded only once, so its sign tells.
+    if (q <= two64 && std::fma(-q, std::fabs(b), std::fabs(a)) < 0) q -= 1.0L;
+    return std::copysign(q, ratio);
+}
+
 // Two's-complement bit pattern of an integral real, taken modulo 2^64.
 std::uint64_t bitPattern(Real r) {
-    constexpr Real two64 = 18446744073709551616.0L;
     Real u = std::fmod(r, two64);  // exact
     if (u < 0) u += two64;         // exact: an integer below 2^64
     return static_cast<std::uint64_t>(u);
@@ -64,13 +81,12 @@
     Real ra = roundEven(checkReal(a));
     Real rb = roundEven(checkReal(b));
     if (rb == 0) raiseError(err::divisionByZero);
-    constexpr Real two63 = 9223372036854775808.0L;
-    if (std::fabs(ra) < two63 && std::fabs(rb) < two63) {
+    if (fitsInt64(ra) && fitsInt64(rb)) {
         // Exact, where the rounded real quotient could step up to the next integer.
         auto q = static_cast<std::int64_t>(ra) / static_cast<std::int64_t>(rb);
         return static_cast<Real>(q);
     }
-    return checkReal(std::trunc(ra / rb));
+    return wideQuotient(ra, rb);
 }
 
 Real realDivide(Real a, Real b) {
@@ -114,8 +130,18 @@
 }
 
 Real realAnd(Real a, Real b) {
-    std::uint64_t bits = bitPattern(roundEven(checkReal(a))) & bitPattern(roundEven(checkReal(b)));
-    return static_cast<Real>(static_cast<std::int64_t>(bits));
+    Real ra = roundEven(checkReal(a));
+    Real rb = roundEven(checkReal(b));
+    if (fitsInt64(ra) && fitsInt64(rb))
+        return static_cast<Real>(static_cast<std::int64_t>(ra) & static_cast<std::int64_t>(rb));
+    // The larger operand is a multiple of 2^shift, so the result is one too
+    // and the bits below can go. The magnitudes left are below 2^64.
+    int shift = std::ilogb(std::fmax(std::fabs(ra), std::fabs(rb))) - 63;
+    std::uint64_t bits = bitPattern(std::floor(std::scalbn(ra, -shift))) &
+                         bitPattern(std::floor(std::scalbn(rb, -shift)));
+    Real result = static_cast<Real>(bits);
+    if (ra < 0 && rb < 0) result -= two64;  // exact: the sign bits above bit 63
+    return checkReal(std::scalbn(result, shift));
 }
 
 }  // namespace sorvek
